The checks on the sanctions and effects texts use Italian only, although `TestoSanzioni` and `TestoEffetti` both take a language. If a translated effect text were ignored, or the remark that the penalties are those of Italian law were lost, nothing here would fail. Please cover a language other than Italian:

- the effects report shows the translated sensations and abilities in all seven bands;
- a text without a translation appears as it was read;
- band limits for the effects do not move;
- the three driving penalties keep their own wording and gain something over the Italian text.

The checks should not depend on a real catalogue's wording.

The functions under test take a `Lingua` as their last argument, and the checks on the effects all pass `Lingua()`. A default `Lingua` is Italian and has no catalogue, so `Traduci` can only hand back the text it was given. A version of `TestoEffetti` that ignored its language completely would therefore satisfy these checks. The header promises more: the texts that the loader reads are translated, and in any language but Italian the sanctions carry a line saying that they are the penalties of Italian law.

To leave Italian I need a `Lingua` built from a code and a `TraduzioniMo`, and `TraduzioniMo` reads a gettext .mo image held in memory. There are two ways to get one: use a catalogue compiled for the program, or build a small one in the test. A real catalogue would tie these checks to wording that translators are free to change, and they would then fail for reasons unrelated to `TestoEffetti`. I build the image in the test, which also lets each check decide exactly which texts have a translation.

The format is simple enough to write by hand. `ImmagineMo` starts with seven numbers: the magic number, the revision, the count of texts, the offsets of the two tables, and the size and offset of the hash table. The hash size is zero, which the format allows. Then come a length and an offset for each original text, the same for each translation, and finally the texts with a NUL after each. The originals must be sorted by bytes, and `std::map` with `std::string` keys already iterates in that order, accented letters included.

A small example shows the arithmetic. For a catalogue that maps "<5>" to "[5]", the originals table starts at 28, the translations table at 36 and the texts at 44. The two entries are length 3 at offset 44 and length 3 at offset 48, so the whole image is 52 bytes. I write each number lowest byte first, so the image is the same on any machine. The `invertito_` member of `TraduzioniMo` suggests that the reader handles either byte order.

Lifetime is the main trap. `TraduzioniMo` copies nothing, and its comment says that the image must outlive it. A helper that returned a `Lingua` built from a local vector would leave it reading freed memory. `LinguaDiProva` therefore owns both, with `immagine` declared before `lingua` so that the vector exists when the catalogue is built over it. I delete its copy constructor, because a copied `lingua` would still refer to the image of the first object.

Most checks can share one language. `AltraLingua()` keeps a static `LinguaDiProva` whose catalogue holds the fourteen texts of `EffettiPerFascia` and no others. Each translation is the Italian text with "en: " in front, made by `Tradotto`. That is no real English, but it is unmistakable in a failure message, and it cannot equal the original. It also needs no second set of long texts to maintain.

The test on the program's own table is where translation matters most, since its rows already reach every band. Take the row with level 0.3, which has `fascia` 0. Today it checks only that the report holds "Iniziale sensazione di ebbrezza. Iniziale riduzione delle inibizioni e del controllo." under the sensations. With the new check, the same level in `AltraLingua()` must also give "en: Iniziale sensazione di ebbrezza. Iniziale riduzione delle inibizioni e del controllo.", and the abilities must carry the same prefix. A `TestoEffetti` that ignored its language would pass the first check and fail the second.

The headings stay in Italian in that expected value. `AltraLingua()` has no entry for them, and `Traduci` returns the designed text when the catalogue has no translation. I could add entries for the headings, but I would have to guess how the program divides the report into translatable texts. A wrong guess would pin down an implementation detail that the header does not state, so I leave the headings out of the catalogue.

The placeholder table checks the same fallback from another side. The catalogue has no "<5>" or "<6>", so at 0.3 the other language must give the same report as Italian, and at 0 it must give `Complimenti`. One more expectation in the loop runs every existing row this way. It also shows that the limits of the effects bands do not depend on the language: 0.9 still asks for texts 9 and 10, and 0.9000000001 for 11 and 12.

Neither of those covers a half-translated band, where one text of the pair is in the catalogue and the other is not. This is an ordinary state for a catalogue while it is being translated. I give it a test of its own with two one-entry catalogues. At level 0.2, the one that knows only "<5>" must give "[5]" and "<6>", and the one that knows only "<6>" must give "<5>" and "[6]". That would catch code that treats the two texts as all or nothing, and code that translates only the first one.

The sanctions need more caution. The header says that a line is present in other languages, but it gives neither its wording nor its place. An exact expected text would therefore be a guess. I check two things that follow from the header: the text is longer than the Italian one, and it still contains the first line after the title, which differs between `Amministrativa`, `Arresto` and `Grave`. At 0.58, for example, that line is the whole body of `Amministrativa`, and at 0.9 it is the ammenda paragraph of `Arresto`, without the night-time line that follows it.

I limit that check to 0.58, 0.9 and 1.6, which are the levels where the driver faces a penalty for driving. At lower levels the text begins with "N E S S U N A", and whether the remark about Italian law also appears there is probably a matter of choice. The header does not settle it clearly enough for me to fix it in a test. The lower levels keep the Italian checks they have.

The existing expectations all stay as they are, and the new ones sit beside them. The only other changes are what the helpers need: `<cstddef>`, `<map>` and `<vector>`, the names `CrLf` and `Effetti` from the shared expected texts, and comments that explain what `AltraLingua()` does and does not translate. The comment at the top also says that the translations are made up, so that nobody mistakes "en: " for wording to be kept in step with a catalogue.

One risk is that a malformed image would make the fallback checks meaningless. `TraduzioniMo` throws `std::invalid_argument` for an image that is not a whole .mo file, so a badly built one should fail loudly. If it were accepted but its entries could not be found, the checks on the program's own table would fail, because they need all fourteen translations. The positive and the fallback checks therefore support each other, and I see no need for a separate test of `ImmagineMo`.

@@ -1,13 +1,17 @@
 // The sanctions and effect texts here and in tests/comune/testi_attesi.h are copied from the program on
-// purpose: they are the reference the code is checked against.
+// purpose: they are the reference the code is checked against. The translations are made up here, so that
+// no check depends on the wording of a real catalogue.
 #include "core/testi.h"
 
 #include "tests/comune/testi_attesi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace bevometro {
 namespace {
@@ -16,6 +20,8 @@
 using test::Arresto;
 using test::Complimenti;
 using test::ConNeopatentati;
+using test::CrLf;
+using test::Effetti;
 using test::EffettiPerFascia;
 using test::Grave;
 using test::SoloNessuna;
@@ -23,6 +29,67 @@
 // Infinity is the last row of the sanctions table, so the top band is checked to have no upper
 // end.
 constexpr double Infinito = std::numeric_limits<double>::infinity();
+
+// Original texts and their translations, in the byte order that a catalogue keeps.
+using Voci = std::map<std::string, std::string>;
+
+// The image of a .mo catalogue that holds `voci`, without a hash table: seven numbers, the length and
+// offset of every text with the originals first, then the texts, each ended by a NUL. A number takes
+// four bytes, the lowest first.
+std::vector<unsigned char> ImmagineMo(const Voci& voci) {
+    const std::size_t originali = 7 * 4;
+    const std::size_t traduzioni = originali + 8 * voci.size();
+    const std::size_t inizioTesti = traduzioni + 8 * voci.size();
+    std::vector<std::size_t> numeri = {0x950412de, 0, voci.size(), originali, traduzioni, 0, inizioTesti};
+    std::string testi;
+    const auto aggiungi = [&](const std::string& testo) {
+        numeri.push_back(testo.size());
+        numeri.push_back(inizioTesti + testi.size());
+        testi += testo + '\0';
+    };
+    for (const auto& voce : voci) {
+        aggiungi(voce.first);
+    }
+    for (const auto& voce : voci) {
+        aggiungi(voce.second);
+    }
+    std::vector<unsigned char> immagine;
+    for (const std::size_t numero : numeri) {
+        for (int bit = 0; bit < 32; bit += 8) {
+            immagine.push_back(static_cast<unsigned char>((numero >> bit) & 0xFF));
+        }
+    }
+    immagine.insert(immagine.end(), testi.begin(), testi.end());
+    return immagine;
+}
+
+// A language other than Italian, kept together with the image that its catalogue reads without copying.
+struct LinguaDiProva {
+    explicit LinguaDiProva(const Voci& voci)
+        : immagine(ImmagineMo(voci))
+        , lingua("en", TraduzioniMo(immagine)) {}
+    LinguaDiProva(const LinguaDiProva&) = delete;
+
+    const std::vector<unsigned char> immagine;
+    const Lingua lingua;
+};
+
+std::string Tradotto(const std::string& testo) {
+    return "en: " + testo;
+}
+
+// The language that translates each effect text of the program, and nothing else.
+const Lingua& AltraLingua() {
+    static const LinguaDiProva altra([] {
+        Voci voci;
+        for (const auto& effetti : EffettiPerFascia) {
+            voci[effetti.sensazioni] = Tradotto(effetti.sensazioni);
+            voci[effetti.abilita] = Tradotto(effetti.abilita);
+        }
+        return voci;
+    }());
+    return altra.lingua;
+}
 
 // Upper edges belong to the lower band: 0.5 still gives ConNeopatentati, and 0.5000000001 gives
 // Amministrativa. The same holds at 0.8 and 1.5. At the bottom, 0.00001 still counts as nothing
@@ -56,6 +123,22 @@
     }
 }
 
+// Another language adds the line that says whose law it is. AltraLingua() does not translate the
+// sanctions, so the first line after the title is still the Italian one of the level's band.
+TEST(TestoSanzioni, AnotherLanguageKeepsThePenaltyAndSaysMore) {
+    const struct {
+        double livello;
+        const std::string& italiano;
+    } casi[] = {{0.58, Amministrativa}, {0.9, Arresto}, {1.6, Grave}};
+    for (const auto& c : casi) {
+        const std::string testo = TestoSanzioni(c.livello, AltraLingua());
+        const std::size_t inizio = c.italiano.find(CrLf) + CrLf.size();
+        const std::string riga = c.italiano.substr(inizio, c.italiano.find(CrLf, inizio) - inizio);
+        EXPECT_NE(testo.find(riga), std::string::npos) << c.livello;
+        EXPECT_GT(testo.size(), c.italiano.size()) << c.livello;
+    }
+}
+
 // Stands in for the string table so that each band's choice of texts shows.
 std::string Segnaposto(int numero) {
     // Segnaposto(5) gives "<5>", so a failure shows which numbers a band asked for and in what
@@ -71,7 +154,8 @@
 
 // The edges differ from those of the sanctions: 0.0005 already has a sanctions text but still gets
 // Complimenti here, and reports begin by 0.0006. Counting report bands from zero, band k uses
-// texts 5+2k and 6+2k, so 0.9000000001 in band 3 asks for 11 and 12.
+// texts 5+2k and 6+2k, so 0.9000000001 in band 3 asks for 11 and 12. AltraLingua() has no translation
+// for the placeholders or the headings, so it must give the same texts at the same levels.
 TEST(TestoEffetti, EachLevelGetsTheTextsOfItsBand) {
     const std::string bevuto = "n. 2 Birra normale 5%vol\r\n";
     const struct {
@@ -101,7 +185,19 @@
     };
     for (const auto& c : casi) {
         EXPECT_EQ(TestoEffetti(c.livello, bevuto, Segnaposto, Lingua()), c.atteso) << c.livello;
-    }
+        EXPECT_EQ(TestoEffetti(c.livello, bevuto, Segnaposto, AltraLingua()), c.atteso) << c.livello;
+    }
+}
+
+// The two texts of a band are translated each on its own: one may lack a translation.
+TEST(TestoEffetti, ATextWithoutTranslationStaysBesideATranslatedOne) {
+    const std::string bevuto = "n. 1 Vino 12%vol\r\n";
+    const LinguaDiProva soloSensazioni(Voci{{Segnaposto(5), "[5]"}});
+    const LinguaDiProva soloAbilita(Voci{{Segnaposto(6), "[6]"}});
+    EXPECT_EQ(TestoEffetti(0.2, bevuto, Segnaposto, soloSensazioni.lingua),
+              test::Rapporto(bevuto, {"[5]", Segnaposto(6)}));
+    EXPECT_EQ(TestoEffetti(0.2, bevuto, Segnaposto, soloAbilita.lingua),
+              test::Rapporto(bevuto, {Segnaposto(5), "[6]"}));
 }
 
 // With an empty list the heading is followed directly by the separator line. The report is spelled
@@ -117,7 +213,8 @@
 TEST(TestoEffetti, EachBandReadsItsOwnTextsFromTheProgramsTable) {
     const std::string bevuto = "n. 2 Birra normale 5%vol\r\n";
     // fascia is an index into EffettiPerFascia, where 0 is the first band that has a report.
-    // Levels that get Complimenti have no index, so they cannot be rows here.
+    // Levels that get Complimenti have no index, so they cannot be rows here. AltraLingua()
+    // translates all of these texts, so each row checks the translated pair as well.
     const struct {
         double livello;
         std::size_t fascia;
@@ -126,8 +223,13 @@
         {1.6, 3},    {1.61, 4}, {3.1, 4},  {3.2, 5}, {4.0, 5},  {4.5, 6},
     };
     for (const auto& c : casi) {
+        const Effetti& effetti = EffettiPerFascia[c.fascia];
+        const Effetti tradotti = {Tradotto(effetti.sensazioni), Tradotto(effetti.abilita)};
         EXPECT_EQ(TestoEffetti(c.livello, bevuto, CaricaTestoIncorporato, Lingua()),
-                  test::Rapporto(bevuto, EffettiPerFascia[c.fascia]))
+                  test::Rapporto(bevuto, effetti))
+            << c.livello;
+        EXPECT_EQ(TestoEffetti(c.livello, bevuto, CaricaTestoIncorporato, AltraLingua()),
+                  test::Rapporto(bevuto, tradotti))
             << c.livello;
     }
 }
